When one of the Windows command-line tests fails, the report is close to useless. The paths and PowerShell arguments are Qt strings, which GoogleTest dumps as raw character bytes and cuts short, and a mismatch in the installer's program does not say which directory was being tried. Failures in these tests should show the actual and expected text legibly, and installer failures should name the directory. The checks must stay as strict as they are.

Both tests compare Qt types directly: the folder test compares two QString values, and the installer test compares a QString program and a QStringList of arguments. The comparisons themselves are right, but the failure output is poor. GoogleTest knows nothing about QString, and the included headers are unlikely to bring in a printer for it. It therefore treats the string as a container of QChar, prints each character as a small byte object, and stops after 32 elements.

That limit hurts exactly where the text matters. The path expected from tunnelTool() is 35 characters long, so its final "exe" falls past the cut. In the installer test, the last argument starts with "Start-Process -FilePath ", which is already 24 characters. Only eight characters of the quoted path remain, so for a path under C:\Users the dump ends at 'C:\User, before any user name and any quote inside it. A broken quoting rule would then produce two dumps that look identical.

The program check has a second gap: it streams no message, while the arguments check streams directory. If command.program is wrong for only some inputs, the report does not say which one was being tried. Streaming directory there as well closes that gap.

I convert to std::string with toStdString() at the point of comparison, because GoogleTest prints std::string as text without the 32-element cut. For the arguments, a small helper, utf8Texts, turns the QStringList into a std::vector<std::string>, which GoogleTest prints as a list of quoted texts. Joining the arguments into one string would be shorter, but it would weaken the check, since two different splits of the same words could then compare equal. A vector still compares the number of arguments and each one in order. I also decide against a PrintTo overload for QString: it would have to live in the global namespace, and another test source in the same binary could probably end up with a conflicting one.

Strictness is preserved because toStdString() encodes as UTF-8 and the expected literals are already read as UTF-8 by QString::fromUtf8. Valid text makes that round trip unchanged, so the expected side can use the literals directly. Typographic quotes may appear in the report as escaped UTF-8 bytes, but a doubled quote still shows up as the same sequence twice, which is enough to spot the fault. The trailing " -ArgumentList '/S' -Verb RunAs -Wait" remains part of the expected last argument.

As an example, suppose dataFolder() returned the bare "E:\Data". Today the report would open with something like a 2-byte object <45-00> for the letter E and continue that way for each character. With std::string on the left, it shows the short path and the full expected path as two readable strings. Likewise, an apostrophe that is not doubled in the installer command becomes visible inside the fourth argument, next to the expected text with two apostrophes. No new test is needed, since the existing cases still pin down the behaviour and only their reports improve.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace talvik;
+
+namespace {
+
+// GoogleTest has no text form for QString: it prints the characters one by
+// one as bytes and cuts long texts short. UTF-8 strings are printed as text.
+std::vector<std::string> utf8Texts(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+} // namespace
 
 TEST(WindowsFolders, SystemProgramsAreNamedByTheirFullPaths)
 {
@@ -21,7 +38,7 @@
         {folders.dataFolder(), "E:\\Data\\Talvik"},
     };
     for (const auto &[path, expected] : cases)
-        EXPECT_EQ(path, QString::fromUtf8(expected));
+        EXPECT_EQ(path.toStdString(), std::string(expected));
 }
 
 // PowerShell ends a single-quoted text at the apostrophe and at four
@@ -43,11 +60,11 @@
     };
     for (const auto &[directory, quoted] : cases) {
         const InstallerCommand command = installer.command(installer.localPath(QString::fromUtf8(directory)));
-        EXPECT_EQ(command.program, powershell);
-        EXPECT_EQ(command.arguments,
-                  QStringList({"-WindowStyle", "Hidden", "-Command",
-                               "Start-Process -FilePath " + QString::fromUtf8(quoted)
-                                   + " -ArgumentList '/S' -Verb RunAs -Wait"}))
-            << directory;
+        EXPECT_EQ(command.program.toStdString(), powershell.toStdString()) << directory;
+        const std::vector<std::string> expected = {
+            "-WindowStyle", "Hidden", "-Command",
+            "Start-Process -FilePath " + std::string(quoted)
+                + " -ArgumentList '/S' -Verb RunAs -Wait"};
+        EXPECT_EQ(utf8Texts(command.arguments), expected) << directory;
     }
 }
